The Direct PDU tests cover a malformed body with only one example, an entry that promises more data than it has. They check an unanswered command only when it is alone in its message, and no test sends Direct PDU to a version 2 server that has no handler for it. Please cover these cases. A body that ends before its first entry is complete should close the connection and be logged as aborted. One unanswered command among answered ones should leave the whole message unanswered. A server without a handler should answer with a NAK and keep the session. The server's behaviour should not change.

Direct PDU carries several commands in one message, so it can go wrong in more ways than a single frame can. The present test sends one message holding only command 9, which the test device does not answer, and then one malformed body, `Bytes{0, 0, 0, 48, 5}`. That leaves shorter bodies, mixed messages and a server without a direct handler unpinned. A regression in any of these would pass the suite unnoticed.

The malformed body in use has its two status bytes, command number 48 and a byte count of 5, but no data after it. It therefore exercises only the check that an entry's data fits in the body. `decode_direct_request` is also documented to reject a body with fewer than two status bytes and a body with no command. I add the bodies `Bytes{}`, `Bytes{0}`, `Bytes{0, 0}` and `Bytes{0, 0, 0, 48}`. The last one stops after the command number, before the byte count, which is where a careless decoder would read past the end.

Each of these bodies needs a session of its own, because a malformed one closes the connection. The loop opens a new session per body on its own port and discards the initiate's reply. It then expects no message back, a close event, and `session_status::aborted` in the newest audit record once the connection is gone. I put the body's size into the failure output, since the four sizes 0, 1, 2 and 4 identify the case. After the loop, `device.got` must be empty, so nothing from a truncated body may reach the device. I expect the session to treat every decoding error like the one already tested; that is an inference from the shared decoder rather than something I have read in the server.

The unanswered case is weak for a different reason. With command 9 alone there is no other result the server could send, so an implementation that returned partial results might still look right. I send commands 0, 9 and 48 together. The device answers 0 and 48, so a server that merely skipped 9 would reply with two results, and one that stopped at 9 might reply with one. `direct_over_frames` is documented to leave the whole message unanswered when a frame has no answer, so `sent(s)` must be empty here too.

This goes into the existing test, next to the single command 9, which stays. The extra message changes the audit expectation further down. That count is of messages, not commands: the present value is 2, for the first answered message and the unanswered one, while the malformed one is excluded. With another unanswered message the expected `requests` becomes 3, and `responses` stays at 1 because the new message gets no reply. The malformed message moves from sequence number 4 to 5 so that every request in the session keeps its own number.

For the server without a handler, the options are documented to give a NAK for Direct PDU in every session. The fixture's `make` always sets `o.direct`, so no test built with it can reach that state. I give `make` a third parameter that defaults to true, which leaves existing calls with the handler they have today. Building `ServerSessionOptions` by hand inside the new test would also work, but it would repeat the plaintext switch and the clocks that `make` already sets up.

In that test a well-formed message with command 48 goes to a version 2 session. With the handler set, it would be passed to the device as a frame. Without it, the test expects exactly one reply of type `MessageType::nak` and an empty `device.got`. The second check matters because the frame handler is still installed, and a fallback to it would otherwise be easy to miss.

A NAK should refuse the message without ending the session, so the test then reads the audit log over the same connection. It asks for one record from position 0 and expects one back, which is the session's own. An answer there shows that the connection is still being served, which a check for a missing close event alone would not.

@@ -40,14 +40,17 @@
     uint16_t changes = 3;
     FrameDevice device;
 
-    ServerSessions make(bool plaintext_v2 = true, size_t max_message = default_max_message_size) {
+    ServerSessions make(bool plaintext_v2 = true, size_t max_message = default_max_message_size,
+                        bool with_direct = true) {
         ServerSessionOptions o;
         o.plaintext_v2_for_tests = plaintext_v2;
         o.max_message_size = max_message;
         o.wall_clock = [this] { return wall; };
         o.change_counter = [this] { return changes; };
         const auto frames = [this](std::span<const uint8_t> b) { return device(b); };
-        o.direct = direct_over_frames(frames, kDevice, Address::polling(0), [] { return uint8_t{0x05}; });
+        if (with_direct) {
+            o.direct = direct_over_frames(frames, kDevice, Address::polling(0), [] { return uint8_t{0x05}; });
+        }
         ServerSessions s(o, frames);
         s.set_server_port(5094);
         return s;
@@ -109,16 +112,50 @@
     // A command its device does not answer leaves the whole message unanswered; a malformed entry ends the session.
     s.receive(c, request(MessageId::direct_pdu, 3, *encode_direct_request(std::vector<DirectCommand>{{9, {}}}), 2), t0);
     EXPECT_TRUE(sent(s).empty());
+    // So it does between commands the device answers: no reply with a part of the results.
+    const std::vector<DirectCommand> mixed{{0, {}}, {9, {}}, {48, {}}};
+    s.receive(c, request(MessageId::direct_pdu, 4, *encode_direct_request(mixed), 2), t0);
+    EXPECT_TRUE(sent(s).empty());
     bool closed = false;
-    s.receive(c, request(MessageId::direct_pdu, 4, Bytes{0, 0, 0, 48, 5}, 2), t0);
+    s.receive(c, request(MessageId::direct_pdu, 5, Bytes{0, 0, 0, 48, 5}, 2), t0);
     EXPECT_TRUE(sent(s, &closed).empty());
     EXPECT_TRUE(closed);
     s.disconnected(c);
     const auto log = s.audit_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].status, session_status::aborted);
-    EXPECT_EQ(log[0].requests, 2u);  // the malformed one is no request the device saw
+    EXPECT_EQ(log[0].requests, 3u);  // the malformed one is no request the device saw
     EXPECT_EQ(log[0].responses, 1u);
+}
+
+TEST_F(V2SessionTest, ATruncatedDirectPduEndsTheSession) {
+    ServerSessions s = make();
+    uint16_t port = 50020;
+    // No status bytes, one of the two, no command after them, an entry cut off before its byte count.
+    for (const Bytes& body : {Bytes{}, Bytes{0}, Bytes{0, 0}, Bytes{0, 0, 0, 48}}) {
+        const uint64_t c = open(s, 2, port++);
+        sent(s);
+        bool closed = false;
+        s.receive(c, request(MessageId::direct_pdu, 2, body, 2), t0);
+        EXPECT_TRUE(sent(s, &closed).empty()) << body.size();
+        EXPECT_TRUE(closed) << body.size();
+        s.disconnected(c);
+        EXPECT_EQ(s.audit_log().back().status, session_status::aborted) << body.size();
+    }
+    EXPECT_TRUE(device.got.empty());
+}
+
+TEST_F(V2SessionTest, WithoutADirectHandlerDirectPduGetsANakAndTheSessionGoesOn) {
+    ServerSessions s = make(true, default_max_message_size, false);
+    const uint64_t c = open(s, 2, 50030);
+    sent(s);
+    const std::vector<DirectCommand> commands{{48, {}}};
+    s.receive(c, request(MessageId::direct_pdu, 2, *encode_direct_request(commands), 2), t0);
+    const auto replies = sent(s);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].header.type, MessageType::nak);
+    EXPECT_TRUE(device.got.empty());
+    EXPECT_EQ(read_log(s, c, 0, 1).size(), 1u);
 }
 
 TEST_F(V2SessionTest, VersionOneSessionsAndPlainVersion2AreRefusedVersion2Messages) {
